The tests of the side-by-side Boys functions exercise `WideLanes` only, and only on three hand-picked groups of four arguments. `NarrowLanes`, the form for machines with two-wide vector units, has no check here, so a mistake peculiar to it would pass unnoticed. Please hold both widths to what each argument gives alone: on the existing groups for every count, at zero, at the huge arguments, and across the whole list of arguments the accuracy tests use, with near and far arguments mixed. A failure should say which width it comes from. Existing checks must stay.

The side-by-side test names `WideLanes` everywhere: in the loop over its groups, in the `BoysValuesOf<WideLanes>` it fills, and in the two helpers `side_by_side_of` and `side_by_side_of_every_count`. Nothing in these lines mentions `NarrowLanes`. The lanes header offers both types and promises that each lane goes through the same operations in the same order whatever the width. That promise is what lets callers switch between vector units, and this test checks only half of it.

The gap matters because the two widths are not one piece of code compiled twice. `NarrowLanes` keeps its four values in two vectors, and operations such as transposing a block or taking a square root have a separate branch for it. A wrong shuffle index in such a branch would leave every `WideLanes` check green while giving wrong integrals on a machine that uses the narrow form.

The second weakness is the choice of arguments. The loop has three groups: 0.03, 71.5, 12.34, 3.96, then 0.0, 5.05, 69.99, 0.15, then 1e3, 70.0, 250.0, 1e12. They are well chosen, since they cover a mixed group, a near one and a far one. Still, that is twelve arguments, each tied to a single lane. An error that shows only in lane 3 for some other argument, or only next to a particular neighbour, has little chance of turning up.

I start by making the two helpers templates over the lane type. `side_by_side_of` takes `n` first and deduces `Lanes` from its argument, so the pack expansion `side_by_side_of<n>(t)...` stays exactly as it is. In `side_by_side_of_every_count` both `Lanes` and the indices are deduced, so the call with `std::make_index_sequence<17>{}` also reads as before. Only the type names inside change.

The body of the existing test becomes a function template, `expect_each_lane_as_alone`, and the test itself calls it once per width. The groups, the seventeen counts and both `EXPECT_EQ` lines are kept. For `WideLanes` it therefore checks just what it checks today, and for `NarrowLanes` it checks the same things for the first time.

A typed test suite would be the other natural way to do this. I decide against it because it needs a fixture, a type list and a new suite name, so `EachLaneGivesWhatItsArgumentGivesAlone` would no longer be found under `BoysFunctions`. Two explicit calls are shorter. What a typed suite gives for free is the type in the failure output, and I replace that with a `SCOPED_TRACE` that prints `lane_count / Lanes::parts`, which is 4 for `WideLanes` and 2 for `NarrowLanes`.

I could also compare the narrow result with the wide one directly. That would prove agreement but not correctness, and a failure would not say which side is wrong. The value of the single argument is the better reference: the test already uses it, and if both widths equal it then they equal each other.

For the broad coverage I add a sweep over `arguments()`. It first computes every argument alone, then forms groups starting at each index `k`, with the other three lanes at `k + stride`, `k + 2 * stride` and `k + 3 * stride`, wrapped around the end of the list. Because `k` runs over the whole list, every argument visits every lane. The wrapping also means that a list whose length is not a multiple of four needs no special tail.

Two strides are needed because they test different things. A stride of 1 mostly puts close arguments together, which gives groups that are entirely near or entirely far. A stride of `size / lane_count` puts distant arguments together, so a far lane often sits beside near ones. As a small example, a list of ten values has a second stride of 2, and `k = 9` then takes the indices 9, 1, 3 and 5.

The sweep uses the highest orders 0, 1, 2 and 16 rather than all seventeen. The run-time function treats one and two values separately from longer spans, so 0 and 1 cover its two special cases, 2 is the shortest general one and 16 the longest. The intermediate counts are still checked on the hand-picked groups, at run time and at compile time.

Within the sweep I count differing values and make one expectation per highest order, instead of calling `EXPECT_EQ` on each value. The sweep compares millions of doubles, and a systematic fault would otherwise bury the output under as many messages. The message gives the order and the last argument that differs, which is enough to reproduce the case. The comparison stays exact, because a tolerance would hide a change in the order of operations.

The special arguments deserve a direct check too. At zero, `f0[0]` must be exactly 1.0, and now each lane must return that same value in both widths. At 1e3, 1e12 and 1e40 each lane must equal `low[0]` and `low[1]`. The argument 1e40 is new for the lanes, since the largest one in the groups is 1e12. A small helper, `expect_every_lane_gives`, puts one argument in all four lanes and compares with a span of expected values, so its size sets the count.

I expect all of this to pass with the code as it stands, given that the wide form already matches exactly on near, far and mixed groups and the narrow form is meant to perform the same operations. The main cost is compile time, because the seventeen fixed counts are now instantiated for two types. The run time should be modest, as the sweep reuses the values computed alone. The comment at the top of the file also gains a sentence, since it speaks only of the comparison with the series.

@@ -1,6 +1,8 @@
 // The fitted Boys functions against their power series summed in long
 // double: F_m(t) = e^-t sum_i (2t)^i / ((2m+1)(2m+3)...(2m+2i+1)), a sum of
 // positive terms, so its relative error stays near the 1e-19 of the type.
+// The functions of four arguments side by side, in lanes of either width,
+// against those of one argument: the same values exactly.
 #include "engine/integrals/gaussian/boys.h"
 #include "engine/integrals/gaussian/boys_lanes.h"
 
@@ -39,10 +41,23 @@
   return t;
 }
 
+// t in all four lanes gives the values `alone`, F_0 first, in each of them.
+template <class Lanes>
+void expect_every_lane_gives(std::span<const double> alone, double t) {
+  SCOPED_TRACE(testing::Message() << lane_count / Lanes::parts << " lanes to an operation");
+  BoysValuesOf<Lanes> F;
+  boys_f0_to_fn(Lanes(t), std::span<Lanes>(F.data(), alone.size()));
+  for (std::size_t m = 0; m < alone.size(); ++m)
+    for (std::size_t lane = 0; lane < lane_count; ++lane)
+      EXPECT_EQ(F[m][lane], alone[m]) << "t " << t << " F_" << m << " in lane " << lane;
+}
+
 TEST(BoysFunctions, ExactAtZero) {
   std::array<double, 1> f0;
   boys_f0_to_fn(0.0, f0);
   EXPECT_EQ(f0[0], 1.0);
+  expect_every_lane_gives<WideLanes>(f0, 0.0);
+  expect_every_lane_gives<NarrowLanes>(f0, 0.0);
   const BoysValues F = boys_f0_to_f16(0.0);
   for (int m = 0; m <= 16; ++m) EXPECT_DOUBLE_EQ(F[static_cast<std::size_t>(m)], 1.0 / (2 * m + 1)) << "m = " << m;
 }
@@ -95,35 +110,38 @@
     boys_f0_to_fn(t, low);
     EXPECT_DOUBLE_EQ(low[0], 0.8862269254527579 / std::sqrt(t));
     EXPECT_EQ(low[1], F[1]);
+    expect_every_lane_gives<WideLanes>(low, t);
+    expect_every_lane_gives<NarrowLanes>(low, t);
   }
 }
 
 // F_0 .. F_n side by side, n known at compile time.
-template <std::size_t n>
-BoysValuesOf<WideLanes> side_by_side_of(const WideLanes& t) {
-  std::array<WideLanes, n + 1> F;
+template <std::size_t n, class Lanes>
+BoysValuesOf<Lanes> side_by_side_of(const Lanes& t) {
+  std::array<Lanes, n + 1> F;
   boys_f0_to_fn(t, F);
-  BoysValuesOf<WideLanes> values;
+  BoysValuesOf<Lanes> values;
   std::copy(F.begin(), F.end(), values.begin());
   return values;
 }
 
-template <std::size_t... n>
-std::array<BoysValuesOf<WideLanes>, sizeof...(n)> side_by_side_of_every_count(const WideLanes& t,
-                                                                              std::index_sequence<n...>) {
+template <class Lanes, std::size_t... n>
+std::array<BoysValuesOf<Lanes>, sizeof...(n)> side_by_side_of_every_count(const Lanes& t, std::index_sequence<n...>) {
   return {side_by_side_of<n>(t)...};
 }
 
 // Four arguments side by side, from different rows of the table, at 0 and
 // past it, give each lane what its argument gives alone, for every count
 // given at run time or at compile time; far lanes beside near ones or not.
-TEST(BoysFunctions, EachLaneGivesWhatItsArgumentGivesAlone) {
-  for (const WideLanes& t :
-       {WideLanes(0.03, 71.5, 12.34, 3.96), WideLanes(0.0, 5.05, 69.99, 0.15), WideLanes(1e3, 70.0, 250.0, 1e12)}) {
+template <class Lanes>
+void expect_each_lane_as_alone() {
+  SCOPED_TRACE(testing::Message() << lane_count / Lanes::parts << " lanes to an operation");
+  for (const Lanes& t :
+       {Lanes(0.03, 71.5, 12.34, 3.96), Lanes(0.0, 5.05, 69.99, 0.15), Lanes(1e3, 70.0, 250.0, 1e12)}) {
     const auto compiled = side_by_side_of_every_count(t, std::make_index_sequence<17>{});
     for (std::size_t n = 0; n <= 16; ++n) {
-      BoysValuesOf<WideLanes> side_by_side;
-      boys_f0_to_fn(t, std::span<WideLanes>(side_by_side.data(), n + 1));
+      BoysValuesOf<Lanes> side_by_side;
+      boys_f0_to_fn(t, std::span<Lanes>(side_by_side.data(), n + 1));
       for (std::size_t lane = 0; lane < lane_count; ++lane) {
         BoysValues alone;
         boys_f0_to_fn(t[lane], std::span<double>(alone.data(), n + 1));
@@ -136,5 +154,42 @@
   }
 }
 
+TEST(BoysFunctions, EachLaneGivesWhatItsArgumentGivesAlone) {
+  expect_each_lane_as_alone<WideLanes>();
+  expect_each_lane_as_alone<NarrowLanes>();
+}
+
+// Every argument of the list in every lane, beside its neighbours in the
+// list and beside arguments a quarter of the list away.
+template <class Lanes>
+void expect_sweep_as_alone() {
+  SCOPED_TRACE(testing::Message() << lane_count / Lanes::parts << " lanes to an operation");
+  const std::vector<double> t = arguments();
+  const std::size_t size = t.size();
+  for (const std::size_t n : std::array<std::size_t, 4>{0, 1, 2, 16}) {
+    std::vector<BoysValues> alone(size);
+    for (std::size_t k = 0; k < size; ++k) boys_f0_to_fn(t[k], std::span<double>(alone[k].data(), n + 1));
+    int differing = 0;
+    double differing_t = 0.0;
+    for (const std::size_t stride : {std::size_t{1}, size / lane_count}) {
+      for (std::size_t k = 0; k < size; ++k) {
+        const std::array<std::size_t, lane_count> at{k, (k + stride) % size, (k + 2 * stride) % size,
+                                                     (k + 3 * stride) % size};
+        BoysValuesOf<Lanes> side_by_side;
+        boys_f0_to_fn(Lanes(t[at[0]], t[at[1]], t[at[2]], t[at[3]]), std::span<Lanes>(side_by_side.data(), n + 1));
+        for (std::size_t lane = 0; lane < lane_count; ++lane)
+          for (std::size_t m = 0; m <= n; ++m)
+            if (side_by_side[m][lane] != alone[at[lane]][m]) ++differing, differing_t = t[at[lane]];
+      }
+    }
+    EXPECT_EQ(differing, 0) << "from F_" << n << ", the last at t = " << differing_t;
+  }
+}
+
+TEST(BoysFunctions, EveryArgumentInEveryLaneGivesWhatItGivesAlone) {
+  expect_sweep_as_alone<WideLanes>();
+  expect_sweep_as_alone<NarrowLanes>();
+}
+
 }  // namespace
 }  // namespace kalp
